Setup mishandles YAML patch files that use document markers. A valid list that opens with `---` is refused as "not a top-level list", as is `[] # comment`. In a file that closes with `...`, our entry lands after that line, outside the list.

Wiring and unwiring should work for these files: the entry goes inside the document, the user's comments and existing line ends stay, and unwiring leaves a valid list. An entry already sitting behind a closing `...` should count as not wired and move inside at the next wiring. A file with several documents and no entry of ours should be refused with a message saying so.

The fault is in how `dsh_patched` looks at the file. It asks `yaml_meaningful_lines` for the lines that are neither blank nor comments, and then makes every decision from that vector: whether it is empty, whether it is a single `[]`, and whether the first line starts with `- `. A YAML document marker is neither blank nor a comment, so it counts as content. The function has no notion of where a document begins or ends.

Take the text `---` followed by `- a: 1`. The first meaningful line is `---`, and its first two characters are `--`, not `- `. The function therefore throws the "it isn't a top-level list of patch entries" error, although the file is exactly such a list. The user is told to add the entry by hand for no good reason. A `%YAML 1.2` directive above the `---` fails in the same way.

The closing marker is worse, because nothing is refused. For `- a: 1` followed by `...`, the first line passes the `- ` test. The function then appends a blank line and our block to the end of the text, which is after the `...`. The block now stands outside the document that holds the list, so a reader of that document does not find our server. Setup would nevertheless report success.

The third case is `[] # none yet`. `is_empty_list_line` accepts only blanks after `[]`, so this line falls through to the `- ` test and is refused too. People do write a reason next to an empty list, and the meaning is the same as that of a bare `[]`.

I considered filtering `---` and `...` out of `yaml_meaningful_lines`. That would fix the refusals but not the placement, since the function returns lines without their positions and the block would still go to the end. The function is also declared in the header, so its results should stay as they are. A real YAML parser is not attractive either: the file is edited as text so that the user's comments and layout survive, and a parse followed by a dump would lose them.

What the edit needs is small: the lines of the first document with their offsets, the offset where that document ends, whether a `...` closes it, and whether another document follows. I put this in a `PatchLayout`, filled by `layout_of`. A line scan is reliable for the markers, because YAML treats `---` or `...` in the first column, followed by a blank or the line end, as a marker even inside a block scalar. An indented `---` inside a text value is not matched, since the test starts at the first column.

Directives need some care. Lines starting with `%` are kept as content at first, and are dropped only when a `---` arrives with nothing but directives before it. If no `---` follows them, the directive remains the first content line and the existing refusal applies. That is right, because a list item directly after a directive is not valid YAML. A line such as `--- []` keeps its text as content and is still refused, as it is today.

All insertions then go through one helper, `inserted`, which puts a piece at a given offset and first ends a last line that lacks a line end. For a plain `- a: 1` with a newline, the document ends at the end of the text and the piece is `nl + ours`, so the result is the same as today: the line, one blank line, then the block. Without the final newline there are two line ends, again as today. For the file closed by `...`, the offset is the start of that line, so the result is `- a: 1`, a blank line, the block, and then `...`.

The `[]` case changes in one further respect. The present code splits the text and joins it again with `nl`, which rewrites the line ends of a file that mixes `\n` and `\r\n`. With offsets I can cut out just the `[]` line and leave the other bytes alone. If a comment follows the brackets, it stays as a line of its own, so `[] # none yet` becomes `# none yet` followed by our block.

Removal has to match. Once a file holding only `---` can be wired, taking the block out again leaves just `---`, which is an empty document and not a list. The present check would see `---` as a meaningful line and add nothing. Asking the layout instead shows that the document has no content, so `[]` is inserted at its end, before a `...` if there is one. With no markers at all, a text that is only our block still becomes `[]` and a newline, which the unit tests already expect.

Files that were wired while ending in `...` also deserve attention. When the block is found, the present code replaces it where it stands, so a misplaced block would stay misplaced, and the unchanged text would mean that there is nothing to do. I therefore check the text before the block. If a `...` closes the document there and no other document has begun, the block is removed and wired again by calling `dsh_patched` twice. The second result has the block before the `...`, so a further wiring finds it in place and returns the same text. `is_wired_dsh` uses the same test and answers false for such a file, because otherwise the status would call a useless entry wired.

Several documents in one file are the one form I would rather refuse than guess at. Today `- a: 1`, `---`, `- b: 2` gets our block at the end, in the second document, and nothing in the text says whether that is the document the host reads. The new refusal says that the file holds more than one YAML document and asks the user to add the entry. It comes after the check for a user's own entry, so that message keeps priority. A block that already stands in a later document is refreshed in place, and removing it still works, since both happen before the refusal.

Existing behaviour limits the rest. The refusal for `key: value` and for an indented list must keep its exact text, because the tests compare it. A block whose end marker was cut off must still be taken for an entry of the user's own. The comment inside `yaml_meaningful_lines` explains the kept indentation by what `dsh_patched` tests, which is no longer true, so it needs new wording.

New tests should pin down the wired text and the way back. Wiring and then removing should restore `---` with `- a: 1`, `- a: 1` with `...`, and `---` with `[]` exactly. For `[] # none yet`, the way back gives the comment line and then `[]`. I would also check that a second wiring changes nothing in each of these cases, that a block placed behind `...` moves in front of it and is reported as not wired before that, and that two documents give the new refusal. One CRLF case with a closing `...` is worthwhile, since the offsets have to land on the start of the marker line there too.

@@ -2,6 +2,11 @@
 // two marker lines; the companion application's row switches the `sorvel` setting.
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,26 @@
 constexpr std::string_view kEnd = "# === zephanor-network MCP END ===";
 
 fs::path patch_file() { return dsh_home() / "vadidi.patch.yml"; }
+
+// One line of the patch file without its line end, and where in the text it and the next line start.
+struct PatchLine {
+  std::string_view text;
+  std::size_t start = 0;
+  std::size_t next = 0;
+};
+
+// The first YAML document of the patch file, as far as our edit has to know it. Its lines point into
+// the text that layout_of was given.
+struct PatchLayout {
+  // The lines that say something: no blanks, comments or bare document markers, and no directives
+  // (`%YAML 1.2`) in front of a `---`.
+  std::vector<PatchLine> content;
+  // Where the document ends: at its `...` line, at the `---` of a second document, else at the end
+  // of the text.
+  std::size_t end = 0;
+  bool closed = false;  // a `...` line ends it
+  bool more = false;    // another document follows
+};
 
 // The block is one item of the file's top-level list, so `- insert:` has to start in the first
 // column. The command stays in single quotes because dsh_program_named looks for `command: '`.
@@ -49,14 +74,97 @@
   return out;
 }
 
-// Only `[]` in the first column with nothing but blanks after it counts; ` []` and `[] # none` do
-// not. The prefix test comes first, so `substr(2)` is reached only when two characters are there.
+// The rest of a line holds nothing but blanks or a comment. YAML wants a blank before the `#`, so
+// the `#x` of `[]#x` is no comment.
+bool nothing_follows(std::string_view rest) {
+  const std::string left = trim(rest);
+  return left.empty() || (left.front() == '#' && rest.front() != '#');
+}
+
+// Only `[]` in the first column counts, alone or with a comment as in `[] # none`; ` []` does not.
+// The prefix test comes first, so `substr(2)` is reached only when two characters are there.
 bool is_empty_list_line(std::string_view line) {
-  return line.substr(0, 2) == "[]" && trim(line.substr(2)).empty() && line.size() >= 2;
+  return line.substr(0, 2) == "[]" && nothing_follows(line.substr(2));
+}
+
+// `---` and `...` are document markers in the first column when a blank or the line end follows;
+// `---x` is ordinary text.
+bool is_marker(std::string_view line, std::string_view marker) {
+  if (line.substr(0, marker.size()) != marker) return false;
+  return line.size() == marker.size() || line[marker.size()] == ' ' || line[marker.size()] == '\t';
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The lines as split_lines cuts them, together with their places in the text.
+std::vector<PatchLine> patch_lines(std::string_view text) {
+  std::vector<PatchLine> out;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto feed = text.find('\n', start);
+    const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    std::string_view line = text.substr(start, next - start);
+    if (ends_with(line, "\n")) line.remove_suffix(1);
+    if (ends_with(line, "\r")) line.remove_suffix(1);
+    out.push_back({line, start, next});
+    start = next;
+  }
+  return out;
+}
+
+// A scan of single lines, not a YAML parse. That is enough for the markers: YAML reads one in the
+// first column as a marker even inside a block of text.
+PatchLayout layout_of(std::string_view text) {
+  PatchLayout out;
+  out.end = text.size();
+  bool only_directives = true;
+  for (const auto& line : patch_lines(text)) {
+    const std::string t = trim(line.text);
+    if (t.empty() || t.front() == '#') continue;
+    const bool closes = is_marker(line.text, "...");
+    if (out.closed) {
+      if (closes) continue;
+      out.more = true;
+      break;
+    }
+    if (closes) {
+      out.closed = true;
+      out.end = line.start;
+      continue;
+    }
+    if (is_marker(line.text, "---")) {
+      if (!only_directives) {
+        out.more = true;
+        out.end = line.start;
+        break;
+      }
+      // Directives count as content until their `---` comes; without one the file is not valid.
+      out.content.clear();
+      only_directives = false;
+      if (!nothing_follows(line.text.substr(3))) out.content.push_back(line);
+      continue;
+    }
+    if (line.text.front() != '%') only_directives = false;
+    out.content.push_back(line);
+  }
+  return out;
+}
+
+// What follows `before` stands behind the `...` of the only document so far, so outside its list.
+bool behind_end(std::string_view before) {
+  const PatchLayout layout = layout_of(before);
+  return layout.closed && !layout.more;
+}
+
+// `text` with `piece` put in at `at`, from the first column: a line without a line end just before
+// that place gets one.
+std::string inserted(std::string_view text, std::size_t at, std::string_view piece, std::string_view nl) {
+  std::string out(text.substr(0, at));
+  if (!out.empty() && out.back() != '\n') out += nl;
+  out += piece;
+  out += text.substr(at);
+  return out;
 }
 
 }  // namespace
@@ -77,8 +185,8 @@
   for (auto& line : split_lines(text)) {
     std::string t = trim(line);
     if (t.empty() || t.front() == '#') continue;
-    // The line is kept with its indentation, not in its trimmed form, because dsh_patched tests
-    // what stands in the first column.
+    // The line is kept as it stands in the file, with its indentation; yaml_names_server skips
+    // that itself.
     out.push_back(std::move(line));
   }
   return out;
@@ -106,7 +214,8 @@
 
 // Works on text alone and touches no file. Returning the text unchanged means there is nothing to
 // do, which wire_dsh relies on. Our own block must be handled first: it names our server too, so
-// the check for a user's entry would otherwise refuse every second wiring.
+// the check for a user's entry would otherwise refuse every second wiring. A new block goes to the
+// end of the YAML document, which is before a closing `...` and not always the end of the text.
 std::string dsh_patched(std::string_view text, const fs::path& exe, bool remove) {
   const std::string nl = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   const std::string ours = block(exe, nl);
@@ -122,53 +231,50 @@
       ++stop;
     std::string before(text.substr(0, begin));
     std::string after(text.substr(stop));
+    // Behind a `...` the block is outside the list it should join, so it is taken out and put in
+    // again. Anywhere else it is replaced where it stands.
+    if (!remove && behind_end(before)) return dsh_patched(dsh_patched(text, exe, true), exe, false);
     if (!remove) return before + ours + after;
     // Takes back the blank line that appending put before the block: `- a\n` became `- a\n\n` plus
     // the block, and returns to `- a\n`.
     if (ends_with(before, nl + nl)) before.resize(before.size() - nl.size());
     std::string out = before + after;
-    // With only comments or blanks left, the file would no longer hold a list, so an explicit
-    // empty one is written. The `[]` case further down accepts that form when wiring again.
-    if (yaml_meaningful_lines(out).empty()) {
-      if (!out.empty() && out.back() != '\n') out += nl;
-      out += "[]" + nl;
-    }
-    return out;
+    // With only comments, blanks or bare markers left, the document would no longer hold a list, so
+    // an explicit empty one is written. The `[]` case further down accepts that form when wiring
+    // again.
+    const PatchLayout left = layout_of(out);
+    return left.content.empty() ? inserted(out, left.end, "[]" + nl, nl) : out;
   }
   if (remove) return std::string(text);
   if (yaml_names_server(text))
     throw Error(fmt::format("it already has a {} MCP server of your own; left as is", kServerName));
-  auto meaningful = yaml_meaningful_lines(text);
-  if (meaningful.empty()) {
-    std::string out(text);
-    if (!out.empty() && out.back() != '\n') out += nl;
-    return out + ours;
-  }
-  // Block items cannot follow a `[]` in the same YAML document, so that line is dropped and the
-  // others, comments included, are joined again before our block.
-  if (meaningful.size() == 1 && is_empty_list_line(meaningful.front())) {
-    std::string out;
-    bool any = false;
-    for (const auto& line : split_lines(text)) {
-      if (is_empty_list_line(line)) continue;
-      if (any) out += nl;
-      out += line;
-      any = true;
-    }
-    if (!any) return ours;
-    return out + nl + ours;
+  const PatchLayout layout = layout_of(text);
+  // The text does not tell which of several documents is the list to join, so none is touched.
+  if (layout.more)
+    throw Error(fmt::format("it holds more than one YAML document; add the {} MCP entry yourself", kServerName));
+  if (layout.content.empty()) return inserted(text, layout.end, ours, nl);
+  const PatchLine& first = layout.content.front();
+  // Block items cannot follow a `[]` in the same YAML document, so the `[]` is cut out and the other
+  // lines stay as they are. A comment after it is kept as a line of its own.
+  if (layout.content.size() == 1 && is_empty_list_line(first.text)) {
+    const std::string note = trim(first.text.substr(2));
+    // With a comment the line keeps its line end; without one the whole line goes.
+    const std::size_t rest = note.empty() ? first.next : first.start + first.text.size();
+    std::string out(text.substr(0, first.start));
+    out += note;
+    out += text.substr(rest, layout.end - rest);
+    const std::size_t at = out.size();
+    out += text.substr(layout.end);
+    return inserted(out, at, ours, nl);
   }
   // Our item can only join a list whose items start in the first column. After a mapping such as
   // `servers:` or an indented list it would break the file, hence the refusal.
-  if (meaningful.front().substr(0, 2) != "- ")
+  if (first.text.substr(0, 2) != "- ")
     throw Error(fmt::format(
         "it isn't a top-level list of patch entries (`- …` from the first column); add the {} MCP entry yourself",
         kServerName));
-  std::string out(text);
-  // Leaves one blank line before the block: a text already ending in a newline needs one more, any
-  // other needs two.
-  out += ends_with(out, "\n") ? nl : nl + nl;
-  return out + ours;
+  // The extra line end leaves one blank line before the block.
+  return inserted(text, layout.end, nl + ours, nl);
 }
 
 // The block's arguments are not read back: it is ours, between its markers, and gives "mcp".
@@ -214,6 +320,10 @@
   try {
     auto text = read_config_file(patch_file());
     if (!text || !yaml_names_server(*text)) return false;
+    // A block behind the document's `...` is in no list; wiring again moves it.
+    const std::string_view all = *text;
+    const auto begin = all.find(kBegin);
+    if (begin != std::string_view::npos && behind_end(all.substr(0, begin))) return false;
     std::string joined;
     // Comment lines are left out of the search, so a path that is merely mentioned in a comment
     // does not count as wired. The path is sought in its quoted form, the way block() wrote it.
